When the remote configuration holds a number that cannot be used, such as "30s" typed into an ad delay, the cohort silently receives 0. An integer too large for its setting wraps to an unrelated number, and an unreadable variant ID becomes 0. One typo on the service's side can thus replace a sensible default with a harmful value. When the variant ID, an integer or a float is unreadable or out of range, the cohort should keep the default cohort's value and log a warning naming the parameter. A genuine 0 must still count. Strings, booleans and colours stay as they are.

SetupProperties takes names and kinds from the default cohort and asks RemoteConfig for each value. For the variant ID and the ints it calls LongValue, and for the floats it calls DoubleValue. It stores whatever comes back, narrowed with a static_cast where the cohort's type is smaller. Nothing between the service's answer and the cohort checks whether the number means anything.

The cause is that ConfigValue answers 0 for a text it cannot read, and 0 is also a legitimate setting. The caller therefore cannot tell a typo from a deliberate zero by looking at the number alone. The default cohort's value is at hand in the same loop as s.value, but it is never consulted.

This matters because the cohort may override the ad pacing settings under their own names, and delayBetweenInterstitial defaults to 30 seconds. A remote text of "30s" for that name gives 0 under the present lines, which probably removes the pause between interstitials altogether. With the new lines the same text gives the default cohort's value, say 30, and a warning that quotes both the name and the text.

The narrowing of ints has its own failure. A remote "4294967297" is a perfectly good int64_t, but the static_cast to int32_t turns it into 1. I want that treated like an unreadable text, because 1 is not what anyone asked for. ReadInteger casts to the setting's type and compares the result with the wide number, so a value that does not survive the cast falls back to the default. The same template serves the variant ID, where the type is already int64_t and the comparison always holds.

Floats need a range test as well. A remote "1e300" is readable as a double but has no float equivalent, and the present cast typically yields infinity. ReadFloat accepts a number only if its magnitude is at most the largest float. That comparison is also false for NaN and for infinity, so if DoubleValue ever returns one of those, it is refused by the same line without a separate check.

The delicate part is the genuine zero. If I treated every 0 as unreadable, a remote "0" meant to switch a delay off would be ignored, which is worse than the present fault. SaysZero therefore looks at the text when the number is 0: it must parse as a number, that number must be 0, and nothing but blanks may follow it. "0" and "0.0" pass, while "0s", "abc" and an empty text do not. The stream uses the classic locale, so the decimal separator is always a dot and the player's language does not change the answer.

I considered parsing the text myself for every number and ignoring LongValue and DoubleValue. That would put a second parser beside the service's own, and the two could disagree on inputs that work today. By trusting any non-zero answer and examining the text only for 0, I keep the service's reading for each number that it already understands and that fits. The text is examined solely where the answer is ambiguous.

Clamping an integer that is too large to the nearest int32_t is another possibility, but I reject it. A number outside the range is more likely a mistake than a wish for the maximum, and a delay of over two billion seconds is no better than a wrapped one. The default cohort's value is the one the game was shipped with, so it is the safest answer for both kinds of fault.

The variant ID deserves the same care as the settings. BriskABTestManager reports variant 0 when there is no cohort at all, so an unreadable ID that becomes 0 looks like a player without a cohort. Falling back to defaults.variantID puts such a player in the default variant instead, and the warning names the parameter in question. A variant ID that is really written as "0" is still accepted as 0.

Colours already have a written rule: a text that does not parse gives white, not the default cohort's colour. I leave that behaviour alone, since the comment states it as a choice, and only adjust the comment so that the difference from numbers is clear. Booleans also stay on BooleanValue, where every text other than the two accepted for true reads as false. Strings have no unreadable form, so there is nothing to replace.

The fallback uses LogWarning rather than Log, because the ordinary lines depend on a settings switch and a wrong remote number is worth seeing regardless. One side effect is that a name listed under two kinds in the default cohort can now bring an extra warning, if the text kept for that name is not a number. The value in such a duplicate entry is then the entry's own default instead of 0. As Initialize lets the first entry of a name win, lookups by name should not be affected, though this still has to be checked against its body.

A test should script remote texts and inspect the cohort that is set. With an int default of 7, "12" must give 12, "0" must give 0, and "abc" and "4294967297" must both give 7 with a warning. With a float default of 30, "0.0" must give 0, while "30s" and "1e300" must give 30. An unreadable variant ID must yield the default cohort's ID. It is also worth pinning that an unreadable colour still gives white and that a run with only usable numbers logs none of these warnings.

@@ -3,12 +3,17 @@
  * supplying the names and fallback values. Callbacks raise flags and Update acts on them: the
  * start-up's answer leads to RegisterDefaults and Fetch, and the fetch's answer, its time-out or a
  * failed start-up raises `readyToSetup`. SetupProperties then reads the values back and sets the
- * cohort. Nothing moves forward unless Update keeps running, and `cohortBuilt_` keeps the first
- * cohort for the life of this object.
+ * cohort; a number it cannot use is replaced by the default cohort's own. Nothing moves forward
+ * unless Update keeps running, and `cohortBuilt_` keeps the first cohort for the life of this
+ * object.
  */
 #include "publisher_sdk/firebase_remote_config_manager.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "engine/core/time.h"
 #include "publisher_sdk/brisk_ab_test_manager.h"
@@ -21,10 +26,52 @@
 namespace BriskInternal {
 namespace {
 
+using service_clients::ConfigValue;
 using service_clients::RemoteConfig;
 
 // The development test cohort is not offered in this build.
 constexpr bool kUseEditorTestCohort = false;
+
+// ConfigValue answers 0 both for a text that says 0 and for one it cannot read. This tells the two
+// apart, however the zero is written ("0", "-0", "0.0").
+bool SaysZero(const std::string& text) {
+  std::istringstream in(text);
+  // "." is the decimal separator whatever the player's locale.
+  in.imbue(std::locale::classic());
+  double number = 0;
+  return (in >> number) && number == 0 && (in >> std::ws).eof();
+}
+
+void WarnDefaultKept(const std::string& name, const ConfigValue& value) {
+  BriskSDKLog::LogWarning("FirebaseRemoteConfigManager : SetupProperties : name = " + name +
+                          " : \"" + value.StringValue() +
+                          "\" is not a usable number; the default cohort's value is kept");
+}
+
+// The remote integer, or `defaultValue` with a warning when the text is not an integer or the
+// number does not fit in T.
+template <class T>
+T ReadInteger(const std::string& name, T defaultValue) {
+  const ConfigValue value = RemoteConfig::GetValue(name);
+  const int64_t number = value.LongValue();
+  const T narrowed = static_cast<T>(number);
+  // A number too wide for T comes out of the cast as another one.
+  const bool fits = narrowed == number;
+  if (fits && (number != 0 || SaysZero(value.StringValue()))) return narrowed;
+  WarnDefaultKept(name, value);
+  return defaultValue;
+}
+
+// The same for a float.
+float ReadFloat(const std::string& name, float defaultValue) {
+  const ConfigValue value = RemoteConfig::GetValue(name);
+  const double number = value.DoubleValue();
+  // Also false for NaN and the infinities.
+  const bool fits = std::fabs(number) <= std::numeric_limits<float>::max();
+  if (fits && (number != 0 || SaysZero(value.StringValue()))) return static_cast<float>(number);
+  WarnDefaultKept(name, value);
+  return defaultValue;
+}
 
 }  // namespace
 
@@ -191,23 +238,21 @@
   // added to the default cohort first.
   Brisk::Cohort cohort;
   cohort.variantID =
-      RemoteConfig::GetValue(BriskABTestManager::CohortVariantID_ParameterName).LongValue();
+      ReadInteger(BriskABTestManager::CohortVariantID_ParameterName, defaults.variantID);
   for (const auto& s : defaults.strings)
     cohort.strings.emplace_back(s.name, RemoteConfig::GetValue(s.name).StringValue());
   // The service hands out wide numbers, so ints and floats are narrowed to the cohort's own types.
-  for (const auto& s : defaults.ints) {
-    cohort.ints.emplace_back(s.name,
-                             static_cast<int32_t>(RemoteConfig::GetValue(s.name).LongValue()));
-  }
-  for (const auto& s : defaults.floats) {
-    cohort.floats.emplace_back(s.name,
-                               static_cast<float>(RemoteConfig::GetValue(s.name).DoubleValue()));
-  }
+  // One that is unreadable or does not fit keeps the default: a typo must not become a 0.
+  for (const auto& s : defaults.ints)
+    cohort.ints.emplace_back(s.name, ReadInteger(s.name, s.value));
+  for (const auto& s : defaults.floats)
+    cohort.floats.emplace_back(s.name, ReadFloat(s.name, s.value));
   for (const auto& s : defaults.bools)
     cohort.bools.emplace_back(s.name, RemoteConfig::GetValue(s.name).BooleanValue());
   for (const auto& s : defaults.colors) {
-    // A colour text that does not parse gives white, not the default cohort's colour. White is
-    // assigned again after a failure, so it does not matter what the parser left in `color`.
+    // Unlike a number, a colour text that does not parse gives white, not the default cohort's
+    // value. White is assigned again after a failure, so it does not matter what the parser left
+    // in `color`.
     engine::Color color = engine::Color::white();
     if (!Brisk::TryParseHtmlColor(RemoteConfig::GetValue(s.name).StringValue(), color))
       color = engine::Color::white();
